The card for elements kept as raw XML (charts, crosstabs, other components, generic elements) shows one sentence saying what is kept and where to edit it, but not the XML itself. Someone who selects such an element cannot tell from the card which chart or component it is, or what it carries. The card should let the user unfold the kept XML, read-only and selectable, and fold it away again. It starts folded, and the notice text stays as it is. Unrelated changes to the report must not disturb the reader's scroll position or selection.

NoticeCard stands in for an element whose kind the model keeps as raw XML. Today it holds a single label, text_, created with InspectorRows::secondaryText and filled in refresh from InspectorTexts::rawKindNotice. Everything the card says below its title comes from that one call. The kept text is reachable through element.kind, which refresh already receives, but the card uses the kind only to choose the sentence.

The need follows from what these kinds are. A chart holds tag, chartAttrs, chartBodyXML and siblingXML; a crosstab holds crosstabAttrs and bodyXML; a component placeholder holds tag and componentXML; a generic element holds elementAttrs and bodyXML. This is the content that distinguishes one such element from another, and the inspector is where a user looks for it. Leaving the card to find out seems a poor trade when the data is already in hand.

I add a read-only viewer below the notice, behind a button that unfolds it. Showing the XML all the time is simpler, but a crosstab body can be long and the inspector column is narrow, so the card starts folded and looks almost as it does now. The viewer has a fixed height of 160 pixels and scrolls inside itself, so even a very long body cannot push the rest of the column far down.

The viewer must not become an editor. These kinds are written back unchanged, and NoticeCard gets no ElementWriter, only the planned section and a parent. A read-only QPlainTextEdit fits that: text can be selected and copied, and nothing the user does there reaches the store. A second QLabel would be lighter, but it has no scrolling and would wrap the XML, which makes indentation hard to follow. I turn wrapping off and use the system's fixed-width font for the same reason.

I decide against gluing the pieces into one element that looks like the file's own text. That would mean guessing how the attribute strings are spelled, for example whether they begin with a space, and which wrapper stands around the body. A wrong guess would show the user XML that the file does not contain. The helper keptXmlText puts each piece under a short caption instead and leaves the piece itself as the model holds it.

Take a chart whose tag is barChart, whose chartBodyXML is <categoryDataset/>, and whose chartAttrs and siblingXML are empty. Under the present code the card shows only its title and the sentence from rawKindNotice. Under the new code the same sentence stands there with a "Show XML" button below it. Pressing the button reveals the caption Tag with barChart under it, a blank line, then the caption Content with <categoryDataset/> under it. Attributes and Siblings do not appear, because a piece that is empty or only white space is left out.

For a rectangle, rawKindNotice has no value, so the label is cleared, as the comment in refresh already says. keptXmlText matches none of the four payloads and returns an empty string, so the button and the viewer are both hidden. The same happens for a raw kind whose pieces are all blank. A button that unfolds an empty box would only mislead.

Refresh needs some care. The inspector page is refreshed with every change of the store, and the card keeps its widgets while the element stays selected. Calling setPlainText each time would send the viewer back to the top and drop the selection whenever, say, the element is moved on the canvas. So the card remembers the text it last showed in shownXml_ and fills the viewer only when the new text differs.

I compare against shownXml_ rather than against the viewer's toPlainText, because a text document normalises what it is given. Carriage returns and non-breaking spaces may come back changed, and kept XML from a file could contain either. Comparing with toPlainText would then see a difference on every refresh and reset the viewer each time, which is precisely what the check is there to prevent. QString shares its data, so the remembered copy costs little next to the document in the viewer.

Visibility is worked out in one function, updateXmlVisibility, called from the constructor, from refresh and when the button is toggled. It depends on two facts: whether there is XML, and whether the button is checked. Keeping both in one place means the caption, the arrow and the viewer cannot disagree. An open viewer stays open across a refresh, since refresh never touches the checked state. The choice belongs to the card, so a newly built card starts folded again.

Neither NoticeCard nor the other local classes here declare Q_OBJECT, and this works without it. The card defines no signal or slot of its own; it connects the button's toggled signal to a lambda with the card as context object, so the connection ends with the card. The new widgets are children of the card and go away with it. I give the button an expanding horizontal policy, because a tool button keeps its own width by default and would sit centred in the column.

The button and the viewer get object names built like the label's, with .showXml and .xml after the card's own name, while the label keeps its .text name. The captions and the two button texts are literals in this file. InspectorTexts is the usual home for inspector texts, but it would need new declarations for them, and these words do not depend on the report beyond naming its pieces. The comments that describe the notice card as one text have to say that it now offers the XML too.

A test should build the card for each of the four raw kinds and check that the notice is unchanged, that the viewer is hidden at first, and that toggling the button shows the non-blank pieces in order. It should also refresh an open card with the same kind but a different x, and check that the selection in the viewer survives, then refresh with a changed body and check that the new text appears. A refresh with a rectangle should hide both new widgets. One thing still has to be checked by hand: the window probably binds the copy shortcut for elements, so I want to be sure that it reaches the viewer while the viewer has the focus. The viewer's own context menu offers Copy in any case.

@@ -1,9 +1,9 @@
 /*
  * Turns one planned section into its ElementPart. Most sections get their finished cards, and the
- * subreport, list and table sections go to the component factory. Local classes cover notices, the
- * frame's child count and cards whose content is not built. Every part built here gets parent as
- * its Qt parent, so it goes away with the inspector page. Object names are "inspector." plus
- * sectionName.
+ * subreport, list and table sections go to the component factory. Local classes cover notices with
+ * the raw XML they speak of, the frame's child count and cards whose content is not built. Every
+ * part built here gets parent as its Qt parent, so it goes away with the inspector page. Object
+ * names are "inspector." plus sectionName.
  */
 #include "inspector/ElementParts.h"
 
@@ -17,7 +17,11 @@
 #include "inspector/TextCards.h"
 #include "widgets/InspectorRows.h"
 
+#include <QFontDatabase>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QToolButton>
 
 namespace {
 
@@ -27,6 +31,37 @@
     return QStringLiteral("inspector.") + sectionName(section);
 }
 
+// What a raw kind keeps, each piece as the model holds it under a caption of its own. The pieces
+// are not joined into one element, which would show XML the file does not spell that way. Blank
+// pieces are left out; the text is empty for every kind that is not kept as raw XML.
+QString keptXmlText(const ElementKind &kind)
+{
+    QStringList pieces;
+    const auto add = [&pieces](const QString &caption, const QString &xml) {
+        if (!xml.trimmed().isEmpty())
+            pieces.append(caption + QLatin1Char('\n') + xml);
+    };
+    const QString tag = QStringLiteral("Tag");
+    const QString attributes = QStringLiteral("Attributes");
+    const QString content = QStringLiteral("Content");
+    if (const auto *chart = kind.as<ElementKind::Chart>()) {
+        add(tag, chart->tag);
+        add(attributes, chart->chartAttrs);
+        add(content, chart->chartBodyXML);
+        add(QStringLiteral("Siblings"), chart->siblingXML);
+    } else if (const auto *crosstab = kind.as<ElementKind::Crosstab>()) {
+        add(attributes, crosstab->crosstabAttrs);
+        add(content, crosstab->bodyXML);
+    } else if (const auto *component = kind.as<ElementKind::ComponentPlaceholder>()) {
+        add(tag, component->tag);
+        add(content, component->componentXML);
+    } else if (const auto *generic = kind.as<ElementKind::GenericElement>()) {
+        add(attributes, generic->elementAttrs);
+        add(content, generic->bodyXML);
+    }
+    return pieces.join(QStringLiteral("\n\n"));
+}
+
 // A titled card whose content is not built yet: it keeps the card's place in the column.
 class TitledCard : public SectionCard, public ElementPart {
 public:
@@ -39,15 +74,31 @@
     void refresh(const ReportElement &, const ReportDocument &) override {}
 };
 
-// The card of a kind kept as raw XML: one text that says what is kept and where to edit it.
+// The card of a kind kept as raw XML: a text that says what is kept and where to edit it, and a
+// button that unfolds the kept XML below it, to read and copy but not to edit.
 class NoticeCard : public SectionCard, public ElementPart {
 public:
     NoticeCard(const PlannedSection &planned, QWidget *parent)
-        : SectionCard(planned.title, parent), text_(InspectorRows::secondaryText({}, this))
+        : SectionCard(planned.title, parent), text_(InspectorRows::secondaryText({}, this)),
+          toggle_(new QToolButton(this)), xml_(new QPlainTextEdit(this))
     {
         setObjectName(partObjectName(planned.section));
         text_->setObjectName(objectName() + QStringLiteral(".text"));
+        toggle_->setObjectName(objectName() + QStringLiteral(".showXml"));
+        toggle_->setCheckable(true);
+        toggle_->setAutoRaise(true);
+        toggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        toggle_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        xml_->setObjectName(objectName() + QStringLiteral(".xml"));
+        xml_->setReadOnly(true);
+        xml_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        xml_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        xml_->setFixedHeight(xmlHeight);
         addWidget(text_);
+        addWidget(toggle_);
+        addWidget(xml_);
+        connect(toggle_, &QToolButton::toggled, this, [this] { updateXmlVisibility(); });
+        updateXmlVisibility();
     }
 
     QWidget *widget() override { return this; }
@@ -56,10 +107,35 @@
         // A kind for which rawKindNotice has no text clears the label rather than keeping the
         // previous element's notice.
         text_->setText(InspectorTexts::rawKindNotice(element.kind).value_or(QString()));
+        // An unchanged text is left alone, so that the viewer keeps its scroll position and
+        // selection while other values of the report change.
+        const QString xml = keptXmlText(element.kind);
+        if (xml != shownXml_) {
+            shownXml_ = xml;
+            xml_->setPlainText(shownXml_);
+        }
+        updateXmlVisibility();
     }
 
 private:
+    static constexpr int xmlHeight = 160;
+
+    // Offers the button only while there is XML, and the XML only while the button is checked.
+    void updateXmlVisibility()
+    {
+        const bool hasXml = !shownXml_.isEmpty();
+        const bool open = hasXml && toggle_->isChecked();
+        toggle_->setText(open ? QStringLiteral("Hide XML") : QStringLiteral("Show XML"));
+        toggle_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        toggle_->setVisible(hasXml);
+        xml_->setVisible(open);
+    }
+
     QLabel *text_;
+    QToolButton *toggle_;
+    QPlainTextEdit *xml_;
+    // The text as given to the viewer, which may hand it back with other line ends or spaces.
+    QString shownXml_;
 };
 
 // The note under a frame's cards: how many elements the frame holds directly.
